The cipher subcommand's run function mixes argument checks, password keying and the streaming loop in one body. The action word is checked once up front and then compared again twice for every chunk, next to repeated checks for whether there is a cipher at all. Reading a chunk and recognising a numeric id also carry more steps than they need. Please make this code simpler, so that the action is interpreted in one place and each stage can be read separately. Output bytes, messages, the order of checks and exit codes must stay as they are.

RunCipher does three jobs in a row. It interprets the command line, it obtains a cipher and keys it from the password, and it pumps the input through that cipher in chunks. Each job is short, but they share one scope, so the reader has to carry action, id, cipher and buffer all the way down to find out which of them the loop really depends on.

The clearest duplication is the handling of the action. It is validated once against "encrypt" and "decrypt", and it then stays a string. Inside the loop the same two literals appear again, each joined with a test of cipher, so four conditions decide one thing that is already settled before the first byte is read. If someone adds or renames an action, the validation and the loop have to change together, and a mismatch would not raise an error: neither condition would hold and the chunk would be written out untransformed.

I want the action word to be turned into its meaning at the point where it is checked. EncryptData and DecryptData of TCipher have the same signature, so a pointer to member function expresses that meaning directly. ParseAction returns one of the two or throws the existing UsageError, and the loop is left with a single question, namely whether there is a cipher. An enum would also remove the strings, but the loop would still need a branch per action, so the choice would again be written in two places. Two separate loops would duplicate the reading and writing, which is worse than what is there now.

The keying moves into NewKeyedCipher. It returns nullptr when NewCipherOfId returns nullptr, before ReadPassword is called, so ids above 7 still ask for no password. For a real cipher the sequence stays the same: read the password, call KeyForId, wipe the password string. RunCipher keeps the owning unique_ptr, so the comment saying that the keyed cipher belongs to this run remains true.

The streaming moves into TransformStream, which takes a plain pointer because it only borrows the cipher, and a null pointer means that the bytes are copied. SecureWipe on the buffer still comes after the last chunk, and the flush stays in RunCipher after that call returns, so the order at the end of a successful run is preserved.

ReadChunk has a while loop that can never make a second pass. istream::read either delivers the full count or sets eofbit and failbit on a short read, so after one call either filled equals the buffer size or the stream tests false. A single read followed by gcount gives the same number. If the stream has already failed before the call, the present loop is skipped and returns 0; the new code calls read, which extracts nothing and leaves gcount at 0. The check of bad() still comes before the return, with the same message.

That last property lets the outer loop have one exit instead of two. Today it breaks when size is 0 and also when a chunk is shorter than the buffer. With the loop condition being the result of ReadChunk, a short chunk is followed by one more call, which finds the stream already failed and returns 0 without waiting for further input. I considered a do-while on a full chunk, but an empty input would then pass a size of 0 to the cipher, which does not happen today, so I prefer the form that never enters the body with nothing to process.

Take an input of 200000 bytes with encrypt and id 0. kChunkBytes is 196608, so the present code reads 196608 bytes, then 3392 bytes, and breaks because 3392 is smaller than the buffer. The new code reads the same two chunks, makes a third call that returns 0, and stops. EncryptData receives the same sizes in the same order on the same object, so the chaining, and with it the output, is the same. For an input of exactly 196608 bytes both versions process one full chunk and stop on a read of 0.

ParseCipherId has a smaller repetition: the end of the text is computed once for from_chars and again for the comparison. Naming it text_end makes it plain that both refer to the same position. For "7x", from_chars yields 7 but stops at the x, so the comparison fails and the text goes on to the name lookup, before and after alike. "255" is accepted as a number in both versions, and "256" goes to the name lookup in both.

The order of errors matters to callers. The action is still judged before --id is looked up, and --id before the password is read, so "mvrdb cipher foo" complains about the action even when --id is missing as well. MakeCipherCommand is the only thing the command list takes from here, and RunCipher keeps its signature, so nothing outside has to change.

Commands can be run over string streams, which makes the behaviour easy to pin down. A test should compare the output with EncryptBufferInPlace and DecryptBufferInPlace for an empty input, for 196608 bytes, and for one size just above that, so that both ways of ending the loop are covered. It should also check that id 8 copies its input without a password source, and that a wrong action raises UsageError with the same text.

@@ -24,6 +24,9 @@
 // A multiple of every block size (8, 16, 24), so only the last chunk can end in a partial block.
 constexpr std::size_t kChunkBytes = 48 * 4096;
 
+// What an action does to each chunk: TCipher::EncryptData or TCipher::DecryptData.
+using CipherStep = void (mvr::crypto::TCipher::*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
 const char kUsage[] =
     "Usage: mvrdb cipher encrypt|decrypt --id N [password options] < input > output\n\n"
     "Encrypts or decrypts stdin as one buffer with cipher N, keyed from the password,\n"
@@ -34,10 +37,17 @@
     "Options:\n"
     "  --id N               the cipher id or name (required)\n";
 
+CipherStep ParseAction(const std::string& text) {
+  if (text == "encrypt") return &mvr::crypto::TCipher::EncryptData;
+  if (text == "decrypt") return &mvr::crypto::TCipher::DecryptData;
+  throw UsageError("action must be encrypt or decrypt");
+}
+
 std::uint8_t ParseCipherId(const std::string& text) {
   unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size() && value <= 255) {
+  const char* const text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc() && end == text_end && value <= 255) {
     return static_cast<std::uint8_t>(value);
   }
   int by_name = mvr::CipherIdFromName(text);
@@ -48,13 +58,32 @@
 
 // Fills `buffer` from `in` as far as it goes; returns the bytes read.
 std::size_t ReadChunk(std::istream& in, std::vector<char>& buffer) {
-  std::size_t filled = 0;
-  while (filled < buffer.size() && in) {
-    in.read(buffer.data() + filled, static_cast<std::streamsize>(buffer.size() - filled));
-    filled += static_cast<std::size_t>(in.gcount());
+  // read() itself goes on until the buffer is full or the input ends.
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (in.bad()) throw std::runtime_error("Cannot read the input");
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The cipher of `id` keyed from the password; nullptr, with no password read, when `id` is no cipher.
+std::unique_ptr<mvr::crypto::TCipher> NewKeyedCipher(std::uint8_t id, const ArgParser& args, CommandIo& io) {
+  std::unique_ptr<mvr::crypto::TCipher> cipher = mvr::crypto::NewCipherOfId(id);
+  if (!cipher) return nullptr;
+  std::string password = ReadPassword(args, io);
+  mvr::crypto::KeyForId(*cipher, id, password);
+  mvr::crypto::SecureWipe(password.data(), password.size());
+  return cipher;
+}
+
+// Writes all of io.in to io.out, each chunk put through `step` of `cipher`, or copied without a cipher.
+void TransformStream(mvr::crypto::TCipher* cipher, CipherStep step, CommandIo& io) {
+  std::vector<char> buffer(kChunkBytes);
+  while (const std::size_t size = ReadChunk(io.in, buffer)) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    if (cipher) (cipher->*step)(bytes, bytes, size);
+    io.out.write(buffer.data(), static_cast<std::streamsize>(size));
+    if (!io.out) throw std::runtime_error("Cannot write the output");
   }
-  if (in.bad()) throw std::runtime_error("Cannot read the input");
-  return filled;
+  mvr::crypto::SecureWipe(buffer.data(), buffer.size());
 }
 
 int RunCipher(const std::vector<std::string>& raw_args, CommandIo& io) {
@@ -63,32 +92,14 @@
   ArgParser args(options, {});
   args.Parse(raw_args);
   args.RequirePositionals(1, 1);
-  const std::string& action = args.Positionals()[0];
-  if (action != "encrypt" && action != "decrypt") throw UsageError("action must be encrypt or decrypt");
+  const CipherStep step = ParseAction(args.Positionals()[0]);
   auto id_text = args.Value("--id");
   if (!id_text) throw UsageError("--id is required");
   const std::uint8_t id = ParseCipherId(*id_text);
 
   // The keyed cipher belongs to this run and is wiped when it ends; ids above 7 need no password.
-  std::unique_ptr<mvr::crypto::TCipher> cipher = mvr::crypto::NewCipherOfId(id);
-  if (cipher) {
-    std::string password = ReadPassword(args, io);
-    mvr::crypto::KeyForId(*cipher, id, password);
-    mvr::crypto::SecureWipe(password.data(), password.size());
-  }
-
-  std::vector<char> buffer(kChunkBytes);
-  for (;;) {
-    const std::size_t size = ReadChunk(io.in, buffer);
-    if (size == 0) break;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-    if (cipher && action == "encrypt") cipher->EncryptData(bytes, bytes, size);
-    if (cipher && action == "decrypt") cipher->DecryptData(bytes, bytes, size);
-    io.out.write(buffer.data(), static_cast<std::streamsize>(size));
-    if (!io.out) throw std::runtime_error("Cannot write the output");
-    if (size < buffer.size()) break;
-  }
-  mvr::crypto::SecureWipe(buffer.data(), buffer.size());
+  const std::unique_ptr<mvr::crypto::TCipher> cipher = NewKeyedCipher(id, args, io);
+  TransformStream(cipher.get(), step, io);
   io.out.flush();
   return kExitOk;
 }
